The identifier index check does work whose result it then discards. When identifiers occur more than once, it gathers every duplicated value and builds a masked text for each, though the report names at most ten and only counts the rest. When the column's collation ignores case or accents, it also reads column widths and character sets for a bytes-index statement that is not shown while duplicates or shared blanks exist. On a large table or slow link this wastes memory and the check's limited time. Spend that effort only on what the report shows, and keep the report's wording, order and counts unchanged.

The expensive part of this step is what happens once no suitable unique index exists. CheckIndex then runs DuplicateIdentifiers through clock.Slow, because the GROUP BY reads the whole table, and it builds the notes from the result. The server has to do that grouping in any case. What I can reduce is the work around it: what the client keeps of the answer, what it makes of each row, and which further catalogue reads it sends.

DuplicateIdentifiers currently loops over reader.Query, which returns a std::vector<Row>. Every duplicated value is therefore in memory before the first one is examined. For each non-blank value the loop then calls MaskedStoredIdentifier, concatenates the quotes and the record count, and pushes the string onto duplicates.identifiers. Nothing limits this. The limit comes much later, in CheckIndex, where std::min with kDuplicatesListed copies the first ten strings and only the size of the vector is used for the others.

Take a table with 5,000 duplicated identifiers, each held by two records. The present lines hold 5,000 rows, make 5,000 masked strings, copy ten of them and finish with "and 4990 more". So 4,990 of those strings exist only to be counted. The holding of the rows and the making of the strings happen inside the lambda given to clock.Slow, so they also count against the statement's own bound, which is ten seconds by default.

The second waste is in the merges branch. As soon as the collation ignores case or accents, CheckIndex calls ReadColumns and ReadCharacterSets, works out the bytes per character and assembles bytes_index. Only afterwards does it search for duplicates, and bytes_index is used only when there are neither named nor blank ones. On a clinic table with shared blank identifiers, both catalogue reads and the statement are thrown away on every check. Over a slow link those requests are probably more noticeable than the string building.

For the duplicates I keep the SELECT text exactly as it is and take its rows one at a time. Reader already offers Prepare, and Statement has Execute and Fetch, so the loop can hold a single row. Query is probably the same sequence with a vector around it, so the server should see the same statement as before. The statement is owned by a std::unique_ptr, so it is freed when the function returns or when a fetch throws.

The result struct then has to carry two facts that the vector used to combine. Duplicates gets a listed vector, which never grows past kDuplicatesListed, and identifiers becomes a std::size_t that counts every non-blank duplicated value, including the listed ones. Keeping the total as a plain number means the "and N more" text can still be exact, although no text exists for the N. Both live in the file's anonymous namespace, so no other file can depend on the old shape.

I considered asking the server for less, for instance only the first ten groups plus a separate count. That would need row-limiting syntax that differs between server versions, while the catalogue code here is careful to stay with InterBase 6 SQL. It would also mean a second grouping of the whole table to get the total and the blank records, which is the costliest thing this step does. One pass that counts everything and formats ten is cheaper and portable.

Stopping the fetch after ten values is not an option either. The total would be lost, and so would any blank groups that come later in the result. blank_records is a sum over all blank groups, and the report prints it. So the loop still visits every row, and only the masking and storing stop at the limit. The blank test comes before the limit test for this reason: a blank group that arrives after the tenth named value is still added.

For the bytes index, I move the width lookup, the character set lookup and the final string into a helper, BytesIndexStatement, and call it at the point where the statement goes into the notes. The four explanatory lines about the collation stay where they are in the merges branch, because they are shown whether or not there are duplicates. The notes therefore keep their order, and only the moment of the catalogue reads changes. Merging the two reads into one query would save less and would duplicate rules that ReadColumns and ReadCharacterSets own.

As an example, take a UTF8 identifier column of width 40 with the collation UNICODE_CI and three records sharing a blank identifier. The present lines read the columns and the character sets, compute 4 times 40, build a statement with VARCHAR(160), and then report the three blank records without it. The new lines report the same three records and never ask for the width. If those blank records did not exist, both versions would offer the same VARCHAR(160) statement, and the new lines would simply build it after the duplicate search.

The boundaries of the listing need care. With exactly ten named duplicates, listed holds ten and identifiers is ten, so the comparison is false and no "more" entry is added. With eleven, the entry reads "and 1 more". With 13, as in the existing comment, ten are shown and then "and 3 more". The subtraction cannot wrap, because a value is counted before it may be listed, so identifiers is never smaller than listed.size().

The conditions that used identifiers.empty() now compare the count with zero: the choice between offering the unique index and explaining the obstacle, the block that lists duplicates, and the choice between "Lookups get fast with:" and "Meanwhile lookups get fast with:". The meaning is the same in each, since the old vector was empty exactly when no non-blank value was duplicated. A table with only blank duplicates still skips the listing and gets the shorter wording.

One difference lies outside the normal report. If the server refuses ReadColumns or ReadCharacterSets, that failure currently leaves CheckIndex even when the statement would not have been shown. Afterwards it can do so only where the statement is offered. I think that is right, because a read that contributes nothing to the report should not be able to end the step. The reads also start after the table scan, so a scan that runs out of time ends the check before they are sent.

Tests should pin the report text rather than the mechanism: ten, eleven and 13 named duplicates, with the first ten in the server's order; a blank group arriving after more than ten named ones, still included in the blank count; and only blank duplicates. For a collation such as UNICODE_CI, one case without duplicates should expect the OCTETS statement with its width, and one with duplicates should expect the collation notes and no such statement. If the test setup can count statements, the latter could also assert that the two catalogue reads are absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "check/catalogue.h"
@@ -33,8 +34,11 @@
 // Filled by DuplicateIdentifiers; CheckIndex reads it to choose between offering the index
 // statement and listing what must be corrected first.
 struct Duplicates {
-  // Identifiers that occur more than once, as "K-1 (2 records)".
-  std::vector<std::string> identifiers;
+  // The first kDuplicatesListed identifiers that occur more than once, each
+  // masked and with its record count, as the report shows them.
+  std::vector<std::string> listed;
+  // How many identifiers occur more than once, the listed ones included.
+  std::size_t identifiers = 0;
   // Records whose blank identifier another record shares: patients the
   // perimetry application took without one, no mistake to correct.
   std::int64_t blank_records = 0;
@@ -76,6 +80,28 @@
          name.starts_with("PXW_") || name.starts_with("DB_");
 }
 
+// The statement for a unique index over the identifier's bytes, for a column whose collation
+// ignores case or accents. It reads the table's columns and character sets from the catalogue, so
+// it is called only where the report offers the statement.
+std::string BytesIndexStatement(Reader& reader, const std::string& column) {
+  // As wide as the column's bytes: four bytes a character only where the
+  // column has them, or the key may exceed what the page size allows.
+  int width = 255;
+  for (const CatalogueEntry& entry : ReadColumns(reader))
+    if (entry.name == column && entry.width > 0) width = entry.width;
+  const std::map<std::string, std::string> sets = ReadCharacterSets(reader);
+  const auto set = sets.find(column);
+  // Bytes per character follow the column's character set: 4 for UTF8, 3 for UNICODE_FSS,
+  // otherwise 1. A UTF8 column of width 40 gives VARCHAR(160) in the computed index.
+  const int bytes_per_character = set == sets.end() ? 1
+                                  : set->second == "UTF8"        ? 4
+                                  : set->second == "UNICODE_FSS" ? 3
+                                                                 : 1;
+  return "  CREATE UNIQUE INDEX " + reader.Table() + "_" + column + "_BYTES ON " + reader.Table() +
+         " COMPUTED BY (CAST(" + column + " AS VARCHAR(" + std::to_string(bytes_per_character * width) +
+         ") CHARACTER SET OCTETS));";
+}
+
 bool IsBlank(std::string_view id) {
   // Every byte up to and including the space counts, so control characters are blank too. An empty
   // identifier is blank, since all_of holds on an empty range.
@@ -86,22 +112,30 @@
   const std::string column(kIdentifierColumn);
   Duplicates duplicates;
   // Only non-null values held by two or more records come back, one row per value with its record
-  // count.
-  for (const Row& row : reader.Query("SELECT " + column + ", COUNT(*) FROM " + reader.Table() +
-                                     " WHERE " + column + " IS NOT NULL GROUP BY " + column +
-                                     " HAVING COUNT(*) > 1")) {
+  // count. They are fetched one at a time: there may be thousands, and few are shown.
+  const std::unique_ptr<Statement> groups =
+      reader.Prepare("SELECT " + column + ", COUNT(*) FROM " + reader.Table() +
+                     " WHERE " + column + " IS NOT NULL GROUP BY " + column +
+                     " HAVING COUNT(*) > 1");
+  groups->Execute({});
+  while (const std::optional<Row> row = groups->Fetch()) {
+    const std::string* text = (*row)[0].text();
     // A null text is shown as "?". Trailing blanks are removed, so a value made only of blanks
     // becomes empty and is counted as blank.
-    const std::string id = WithoutTrailingBlanks(row[0].text() ? *row[0].text() : "?");
-    const std::int64_t records = WholeNumber(row[1]).value_or(0);
+    const std::string id = WithoutTrailingBlanks(text ? *text : "?");
+    const std::int64_t records = WholeNumber((*row)[1]).value_or(0);
     // Blank values are summed rather than listed. Two trimmed-blank groups, of 3 and 2 records,
     // give blank_records 5.
-    if (IsBlank(id))
+    if (IsBlank(id)) {
       duplicates.blank_records += records;
-    else
-      // Shown masked: an identifier is a patient's.
-      duplicates.identifiers.push_back("\"" + MaskedStoredIdentifier(id, StoredCharacterSet::kCodePage1250) +
-                                       "\" (" + std::to_string(records) + " records)");
+      continue;
+    }
+    ++duplicates.identifiers;
+    // Past the listed ones an identifier only counts; no text is made for it.
+    if (duplicates.listed.size() >= kDuplicatesListed) continue;
+    // Shown masked: an identifier is a patient's.
+    duplicates.listed.push_back("\"" + MaskedStoredIdentifier(id, StoredCharacterSet::kCodePage1250) +
+                                "\" (" + std::to_string(records) + " records)");
   }
   return duplicates;
 }
@@ -145,48 +179,30 @@
   // merges decides which statement is offered: a plain unique index, or one computed over the
   // identifier's bytes.
   const bool merges = collation && IgnoresCaseOrAccents(*collation);
-  std::string bytes_index;
   if (merges) {
-    // As wide as the column's bytes: four bytes a character only where the
-    // column has them, or the key may exceed what the page size allows.
-    int width = 255;
-    for (const CatalogueEntry& entry : ReadColumns(reader))
-      if (entry.name == column && entry.width > 0) width = entry.width;
-    const std::map<std::string, std::string> sets = ReadCharacterSets(reader);
-    const auto set = sets.find(column);
-    // Bytes per character follow the column's character set: 4 for UTF8, 3 for UNICODE_FSS,
-    // otherwise 1. A UTF8 column of width 40 gives VARCHAR(160) in the computed index.
-    const int bytes_per_character = set == sets.end() ? 1
-                                    : set->second == "UTF8"        ? 4
-                                    : set->second == "UNICODE_FSS" ? 3
-                                                                   : 1;
     notes.push_back("The column's collation is " + *collation + ", which ignores case or accents: a unique index on");
     notes.push_back("it would take identifiers that differ only there (C-1001 and c-1001, or an accented C) for one");
     notes.push_back("patient and refuse to register the second, which the programs take for another patient. On");
     notes.push_back("Firebird 2.0 or later, a unique index on the identifier's bytes keeps them apart instead.");
-    bytes_index = "  CREATE UNIQUE INDEX " + reader.Table() + "_" + column + "_BYTES ON " + reader.Table() +
-                  " COMPUTED BY (CAST(" + column + " AS VARCHAR(" + std::to_string(bytes_per_character * width) +
-                  ") CHARACTER SET OCTETS));";
   } else if (collation) {
     notes.push_back("The column's collation is " + *collation +
                     ", which tells identifiers apart by case and accents, as the programs do.");
   }
   const Duplicates duplicates = clock.Slow(
       "the search for identifiers that occur more than once", [&] { return DuplicateIdentifiers(reader); });
-  const std::vector<std::string>& identifiers = duplicates.identifiers;
   // The CREATE UNIQUE INDEX statement is offered only when there are neither named nor blank
   // duplicates, since the server cannot make a unique index over either.
-  if (identifiers.empty() && duplicates.blank_records == 0) {
+  if (duplicates.identifiers == 0 && duplicates.blank_records == 0) {
     notes.push_back("Run on the server, while no workstation registers patients:");
-    notes.push_back(merges ? bytes_index
+    // The catalogue is read for the bytes index only here, where the statement is shown.
+    notes.push_back(merges ? BytesIndexStatement(reader, column)
                            : "  CREATE UNIQUE INDEX " + reader.Table() + "_" + column + "_UNIQUE ON " + on + ";");
   } else {
-    if (!identifiers.empty()) {
+    if (duplicates.identifiers > 0) {
       // At most kDuplicatesListed (10) are named: 13 duplicates show 10, then "and 3 more".
-      std::vector<std::string> listed(identifiers.begin(),
-                                      identifiers.begin() + std::min(identifiers.size(), kDuplicatesListed));
-      if (identifiers.size() > listed.size())
-        listed.push_back("and " + std::to_string(identifiers.size() - listed.size()) + " more");
+      std::vector<std::string> listed = duplicates.listed;
+      if (duplicates.identifiers > listed.size())
+        listed.push_back("and " + std::to_string(duplicates.identifiers - listed.size()) + " more");
       notes.push_back("These identifiers already occur more than once, so a unique index cannot be "
                       "made yet (each letter shown as A, each digit as 9): " + Join(listed, ", ") + ".");
       notes.push_back("They show with: SELECT " + column + ", COUNT(*) FROM " + reader.Table() + " WHERE " + column +
@@ -201,7 +217,7 @@
     // Without any index, a plain non-unique index is still offered, since it speeds lookups and
     // duplicates do not prevent it.
     if (!indexed) {
-      notes.push_back(identifiers.empty() ? "Lookups get fast with:" : "Meanwhile lookups get fast with:");
+      notes.push_back(duplicates.identifiers == 0 ? "Lookups get fast with:" : "Meanwhile lookups get fast with:");
       notes.push_back("  CREATE INDEX " + reader.Table() + "_" + column + " ON " + on + ";");
     }
   }
